Every case in the table of split texts posts its text under the one-letter title "T", so these cases say nothing about other titles. A title shortened to the row length, or an empty one replaced, would pass them. The board takes titles from its callers, and a damaged title ends up in the report.

Let a split case choose its own title, and cover long, blank-holding, empty and "="-holding titles on texts that fill or overflow a row. Check each resulting row's report line too, and the suggested report name for a long title and for one with "=". Existing cases must keep their present expectations.

The parameterized split test takes its text and its expected piece lengths from `SplitCase`, but not the title. The call passes `QStringLiteral("T")`, and the check on the first row compares against the same literal. A case therefore has no way to say anything about the title, and the table covers exactly one title, which is one letter long.

That choice has a good reason, given in the comment above the call: "T" can be told from `continuationTitle`, so a first row wrongly titled as a continuation is caught. It is also the title least likely to reveal a fault. If `splitBoardText` cut the title to 70 characters, "T" would come back unchanged and `EXPECT_EQ(rows.front().title, QStringLiteral("T"))` would pass. The same holds if an empty title were replaced by some default.

The contract is clear enough to test. `splitBoardText` is documented to cut the text at 70 characters, and nothing in that description limits or alters the title. `boardLine` is documented as title, "=", text. So an 80-character title should come back with all 80 characters, and the text beneath it should be cut in the same places as before.

I add a `title` member to `SplitCase`, placed last and with "T" as its default member initializer. `SplitCase` stays an aggregate, so a case that lists only a name, a value and lengths still compiles and still runs under "T". The reason for choosing "T" moves with the value, from the test body to the member. The alternative is a second fixture just for titles, but it would have to repeat the length, joining and title checks, and the two copies could drift apart.

In the test body, the call then takes `c.title`, and the first row is compared with `c.title`. I also add a loop over all rows that compares `boardLine(row)` with the title, an "=" and the text. The title and length checks look at the two members of a row separately, while the report consists of lines, so this loop shows that neither part is shortened on the way there. It starts at index 0, because the first row is the one that carries the chosen title. I build the expected line in a `QString` first, so `EXPECT_EQ` compares two plain strings whatever type the concatenation has.

Two of the new cases show the difference. `LongTitle` puts `letters(70)` under `letters(80)` and expects one row of 70 characters. With the present lines such a case can't be written, and a version that shortened titles to 70 would go unnoticed. With the new lines, that version returns a 70-character title where 80 characters are expected, and the case fails. `LongTitleWithContinuations` uses a text of 160 characters with a blank at position 150 and expects 70, 80 and 10, so the long title is also tried on a text that needs continuation rows.

The remaining cases each cover one property of a title. `LongTitleWithABlank` has a blank at position 75 of an 80-character title, because a blank at 70 or later is what ends a continuation piece in the text, and it should mean nothing in a title. `EmptyTitle` expects the first row to stay untitled, which makes its line start with "=". `EqualsSignInTheTitle` uses "a=b" over 71 characters: the first line is "a=b=" followed by 70 characters, and the second is `continuationTitle`, "=", and the single character left over.

The suggested report name also uses the first row's title, so I add two tests for it. In the first, `letters(71)` is split under `letters(80)`, and the name for caption "R" must be "R ", the whole title and the first 70 characters, 152 characters in total. The 71st character belongs to the continuation row and must not appear. I assert that there are two rows before using the first, so a wrong split is reported as such.

The second name test covers a title that itself holds "=". For the title "a=b" and the text "c", the line is "a=b=c". The name drops the first "=" of that line, which here is the one inside the title, and keeps the separator, so the result is "R ab=c". This may look odd, but it follows from the documented rule, and someone who later decides to remove the separator instead should see a test change.

I leave out titles with blanks at their outer ends. The description of `splitBoardText` does not mention trimming, so keeping them is probably the behaviour, but I would want to check the implementation before fixing it in a test. I also leave out a caption holding "=", because the wording of the rule speaks of the line's first "=" and the caption is a separate part. Everything else relies on helpers and functions that the tests already use, so no new include is needed.

@@ -38,6 +38,9 @@
     QString value;
     // Lengths in row order.
     std::vector<int> pieceLengths; ///< the first row's text, then each continuation row's
+    // Cases that are only about the text leave this out. "T" lets the first row's title be told
+    // from continuationTitle.
+    QString title = QStringLiteral("T"); ///< the title the text is posted under
 };
 
 class BoardSplit : public ::testing::TestWithParam<SplitCase> {};
@@ -45,8 +48,7 @@
 TEST_P(BoardSplit, CutsLongTextsIntoContinuationRows)
 {
     const SplitCase& c = GetParam();
-    // The title is "T", so the first row's title can be told from continuationTitle.
-    const std::vector<BoardRow> rows = toolkit::splitBoardText(QStringLiteral("T"), c.value);
+    const std::vector<BoardRow> rows = toolkit::splitBoardText(c.title, c.value);
 
     std::vector<int> lengths;
     QString joined;
@@ -59,9 +61,14 @@
     // lost or added.
     EXPECT_EQ(joined, c.value);
     ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.front().title, QStringLiteral("T"));
+    EXPECT_EQ(rows.front().title, c.title);
     for (std::size_t i = 1; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].title, continuationTitle) << "row " << i;
+    // The report line of a row holds its title and its text, neither of them shortened.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString expectedLine = rows[i].title + QLatin1Char('=') + rows[i].text;
+        EXPECT_EQ(toolkit::boardLine(rows[i]), expectedLine) << "row " << i;
+    }
 }
 
 // FirstCutInsideAWord cuts the first row at 70 despite its blanks. In SeveralContinuations the 230
@@ -84,7 +91,18 @@
         SplitCase{"RestOfExactly70KeptWhole", lettersWithBlanks(140, {70 + 10}), {70, 70}},
         SplitCase{"SeveralContinuations",
                   lettersWithBlanks(300, {70 + 75, 70 + 75 + 72}),
-                  {70, 75, 72, 83}}),
+                  {70, 75, 72, 83}},
+        // The title is kept whole, does not count toward the 70 characters, and its blanks end no
+        // piece.
+        SplitCase{"LongTitle", letters(70), {70}, letters(80)},
+        SplitCase{"LongTitleWithContinuations",
+                  lettersWithBlanks(160, {70 + 80}),
+                  {70, 80, 10},
+                  letters(80)},
+        SplitCase{"LongTitleWithABlank", letters(71), {70, 1}, lettersWithBlanks(80, {75})},
+        SplitCase{"EmptyTitle", letters(71), {70, 1}, QString()},
+        // The first row's line holds two "=", the title's own and the separator.
+        SplitCase{"EqualsSignInTheTitle", letters(71), {70, 1}, QStringLiteral("a=b")}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 TEST(BoardSplit, EqualsSignStaysInTheText)
@@ -138,4 +156,22 @@
                                QStringLiteral("ab")}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
+TEST(SuggestedName, KeepsALongTitleWhole)
+{
+    const QString title = letters(80);
+    const QString value = letters(71);
+    const std::vector<BoardRow> rows = toolkit::splitBoardText(title, value);
+    ASSERT_EQ(rows.size(), 2u);
+    // Only the first row goes into the name, so the text's 71st character is not in it.
+    const QString expected = QStringLiteral("R ") + title + value.left(70);
+    EXPECT_EQ(toolkit::suggestedReportName(QStringLiteral("R"), rows.front()), expected);
+}
+
+TEST(SuggestedName, DropsTheEqualsSignOfTheTitleFirst)
+{
+    // The line is "a=b=c". Its first "=" is the title's own, so the separator is the one that stays.
+    const BoardRow first{QStringLiteral("a=b"), QStringLiteral("c")};
+    EXPECT_EQ(toolkit::suggestedReportName(QStringLiteral("R"), first), QStringLiteral("R ab=c"));
+}
+
 } // namespace
